The About box tests check which window is on top once the box is closed, but not whether the console is still in the state the user left it in. A console that lost its focus, changed a control's text or came back from being minimised would still pass. The tests should also establish that each way of closing the box leaves the console's focus, control texts and minimised state as they were, with no About window left behind. They should cover opening the box from a minimised console too, which must stay minimised until it is restored.

The test for the ways of closing the About box queues one round per closer. Each round chooses `IDM_ABOUTBOX`, copies what the box looks like into an `AboutView`, closes the box, and records the template id of the window on top in `topsAfterClosing`. It then clicks `IDC_READ_SERIES` and records the top window again. At the end both vectors are compared with vectors filled with `IDD_KORVANE_DIALOG` and `IDD_FILEREAD`.

Those comparisons show that the console is back on top and that one of its buttons works. They say nothing about its condition. A template id is a constant of the dialog, so it is the same number whether the console has kept its focus, its texts and its minimised state or has lost all three. The comment above the test promises only that the console answers again, and the checks match that modest promise.

`IDD_KORVANE_DIALOG` is 102, which makes the gap easy to show. Suppose opening the About box moved the console's focus from control 1010 to control 1001. The present lines would record 102 after closing, compare it with 102 and pass. With a snapshot taken before the menu choice and another after the box closes, the focus comparison sees 1010 against 1001 and fails, and the failure names the field that changed.

The second gap is the minimised console. A system menu can be used while its window is minimised, so About is a legitimate choice in that state. `AboutView` records the template id of the box's owner but not whether that owner is minimised. A program that restored the console just to show the box would therefore look correct in every field the struct holds. I want one flag for the owner's state, filled in the same step that already reads `Owner()`.

For the console I prefer a separate small struct, `ConsoleView`, to more fields in `AboutView`. The two describe different windows at different moments, and `AboutView` is documented as one showing of the About box. The new struct holds the template id, the focused control, the minimised flag, the text of each control and whether an About window still exists. `LookAtConsole` fills it from a queued step, in the same way that `LookAtTop` fills its view.

The values have to be copied inside the step, because the windows exist only while the console runs and the expectations come after `RunConsole()`. For the same reason I do not keep a `HeadlessWindow` pointer in the snapshot to prove identity. By the time the expectations run, that window is destroyed, and comparing stale pointers is a poor basis for a check. The template id together with the state fields is enough here.

For the texts I walk the controls in the console's own template and ask the window for each one by id. Naming a few ids by hand would be shorter, but it would silently miss a control added later. Several labels may share the id -1, in which case the same text is read more than once. That is harmless, since both snapshots read it in the same way and in the same order.

The comparison goes into one helper, `ExpectUnchanged`, which checks field by field. A defaulted equality operator on the struct would be more compact, but a failure would then say only that two snapshots differ. The helper also requires the first snapshot to contain at least one control text. Without that, two snapshots that were never filled would agree with each other and prove nothing.

The About window itself needs a check of its own, because being covered and being destroyed are different things. `FindWindow` looks a window up by template id, and `RunModal` is documented to leave no window behind when it returns. So after each way of closing, the lookup for `IDD_ABOUTBOX` should find nothing. I check this on the later snapshot only, since that is the moment at which a leftover could appear.

In the loop over the closers, the first snapshot belongs right before the menu choice and the second right after the top window is recorded, before `IDC_READ_SERIES` is clicked. That order matters, because the click is a user action on the console and may legitimately move its focus. Taking a fresh first snapshot in each round also means that nothing is assumed about where an earlier round left the focus. The vectors are sized before any step is queued, so the references captured by the steps stay valid. A trace with the closer's index tells which way of closing failed.

The minimised case deserves its own test, because it needs a different starting state and has one more thing to prove. It minimises the console, takes a snapshot, opens the box, looks at it, clicks OK and takes a second snapshot. It then chooses `SC_RESTORE` and takes a third. The first snapshot must be minimised, the owner must be minimised while the box is open, the second must match the first, and the third must no longer be minimised. If the program restored the console on opening the box, `ownerIconic` would be false and the test would fail, whereas the owner's template id would still be 102. The final restore shows that the console still obeys the command after the visit.

The existing expectations all stay as they are, and the new ones sit beside them. The comment above the closing test has to grow a little, because it will now also claim that the console is as it was before. I expect the program to satisfy all of this already: each window keeps its own focus, texts and minimised flag, and opening a modal child probably touches none of them in the console. One thing still to check is that the console's system command handler really does nothing beyond showing the box.

@@ -28,7 +28,17 @@
   std::string okText;
   int focus = 0;
   int ownerTemplate = 0;
+  bool ownerIconic = false;
   ui::HICON shownIcon = nullptr;
+};
+
+// The console's state at one moment, to compare before and after the About box.
+struct ConsoleView {
+  int templateId = 0;
+  int focus = 0;
+  bool iconic = false;
+  std::vector<std::string> controlTexts;  // in the template's order
+  bool aboutWindowExists = false;
 };
 
 class AboutBox : public ::testing::Test {
@@ -49,9 +59,34 @@
       view.okText = top->GetControlText(ui::IDOK);
       view.focus = top->FocusId();
       view.ownerTemplate = top->Owner() ? top->Owner()->TemplateId() : 0;
+      view.ownerIconic = top->Owner() && top->Owner()->IsIconic();
       if (const ui::ControlTemplate* icon = top->Dialog().Template().Find(IDC_ABOUT_ICON))
         view.shownIcon = icon->icon;
     });
+  }
+
+  // Queues a step that copies the state of the console, which must be on top.
+  void LookAtConsole(ConsoleView& view) {
+    user.Then([this, &view] {
+      HeadlessWindow* top = user.Top();
+      view.templateId = top->TemplateId();
+      view.focus = top->FocusId();
+      view.iconic = top->IsIconic();
+      for (const ui::ControlTemplate& control : top->Dialog().Template().controls)
+        view.controlTexts.push_back(top->GetControlText(control.id));
+      view.aboutWindowExists = user.FindWindow(IDD_ABOUTBOX) != nullptr;
+    });
+  }
+
+  // The console is as it was, and no About window is left behind.
+  static void ExpectUnchanged(const ConsoleView& before, const ConsoleView& after) {
+    EXPECT_EQ(before.templateId, IDD_KORVANE_DIALOG);
+    EXPECT_FALSE(before.controlTexts.empty());
+    EXPECT_EQ(after.templateId, before.templateId);
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_EQ(after.iconic, before.iconic);
+    EXPECT_EQ(after.controlTexts, before.controlTexts);
+    EXPECT_FALSE(after.aboutWindowExists);
   }
 
   // Queues a step that records the template of the window on top.
@@ -99,7 +134,8 @@
 
 // Chosen from the menu, the About box shows the program's name, version, icon
 // and OK over the console; OK, Enter, Escape or its close box close it, and the
-// console then answers again (Read file series opens the player).
+// console is then as it was before and answers again (Read file series opens
+// the player).
 TEST_F(AboutBox, AboutEntryOpensTheBoxAndEachWayOfClosingReturnsToTheConsole) {
   const std::vector<std::function<void(HeadlessBackend&)>> closers = {
       [](HeadlessBackend& u) { u.Click(ui::IDOK); },
@@ -108,13 +144,17 @@
       [](HeadlessBackend& u) { u.CloseBox(); },
   };
   std::vector<AboutView> views(closers.size());
+  std::vector<ConsoleView> before(closers.size());
+  std::vector<ConsoleView> after(closers.size());
   std::vector<int> topsAfterClosing;
   std::vector<int> topsAfterReadSeries;
   for (std::size_t i = 0; i < closers.size(); ++i) {
+    LookAtConsole(before[i]);
     user.ChooseSystemMenu(IDM_ABOUTBOX);
     LookAtTop(views[i]);
     closers[i](user);
     RecordTop(topsAfterClosing);
+    LookAtConsole(after[i]);
     user.Click(IDC_READ_SERIES);
     RecordTop(topsAfterReadSeries);
     user.Key(DialogKey::Escape);
@@ -134,6 +174,10 @@
   }
   EXPECT_EQ(topsAfterClosing, std::vector<int>(closers.size(), IDD_KORVANE_DIALOG));
   EXPECT_EQ(topsAfterReadSeries, std::vector<int>(closers.size(), IDD_FILEREAD));
+  for (std::size_t i = 0; i < closers.size(); ++i) {
+    SCOPED_TRACE("closer " + std::to_string(i));
+    ExpectUnchanged(before[i], after[i]);
+  }
 }
 
 TEST_F(AboutBox, AnyCommandWithTheAboutIdInItsHighBitsOpensIt) {
@@ -147,6 +191,32 @@
   RunConsole();
 
   EXPECT_EQ(tops, std::vector<int>(16, IDD_ABOUTBOX));
+}
+
+// Chosen while the console is minimised, the entry opens the box all the same,
+// and the console stays minimised until it is restored.
+TEST_F(AboutBox, AboutEntryLeavesAMinimisedConsoleMinimised) {
+  AboutView view;
+  ConsoleView before;
+  ConsoleView after;
+  ConsoleView restored;
+  user.ChooseSystemMenu(ui::SC_MINIMIZE);
+  LookAtConsole(before);
+  user.ChooseSystemMenu(IDM_ABOUTBOX);
+  LookAtTop(view);
+  user.Click(ui::IDOK);
+  LookAtConsole(after);
+  user.ChooseSystemMenu(ui::SC_RESTORE);
+  LookAtConsole(restored);
+  user.Key(DialogKey::Escape);
+  RunConsole();
+
+  EXPECT_EQ(view.templateId, IDD_ABOUTBOX);
+  EXPECT_EQ(view.ownerTemplate, IDD_KORVANE_DIALOG);
+  EXPECT_TRUE(view.ownerIconic);
+  EXPECT_TRUE(before.iconic);
+  ExpectUnchanged(before, after);
+  EXPECT_FALSE(restored.iconic);
 }
 
 // Other system commands keep their standard meaning: none opens the About box;
